When a restore is refused because the archive's rows refer to accounts it does not carry, the user is asked which database account each belongs to. If the database's account list cannot be read at that moment, the dialog still opens, with no database account to choose. The user can then only leave those rows out or cancel, and never learns why. Do not ask in that case: end the restore and show the refusal together with the reason. Do the same when the missing accounts themselves cannot be determined; today that reason is lost.

The weak spot is the `kCodeKontoFehlt` branch of `Run`. It needs two reads before it can ask anything: `FindMissingAccounts` says which accounts the archive lacks, and `BrowseFile::Open` followed by `AccountLabels` gives the database accounts to choose from. Both reads can fail, and neither failure reaches the user. The label read is the worse of the two, because the code carries on as if it had succeeded.

The cause is the pair of nested `if` statements with initialisers. They fill `lebend` only when both calls succeed and do nothing otherwise, so an empty map means either that the database has no accounts or that it could not be read. `AccountMappingDialog` cannot tell these apart. It offers the accounts in the map plus "nicht zurückholen", which is its default, so with an empty map that default is the only choice. A user who accepts it has every such account stored in `wahl.zuordnung` with no value, and the engine then treats its rows as not chosen. The next attempt can succeed and end in the "Zurückholen beendet" box while those rows stay out.

Take an archive whose rows refer to account 12, which it does not carry, and a database that another program keeps locked for longer than `Open` waits, which is up to 1.5 seconds. Under the present lines `Open` fails, `lebend` stays empty, and the dialog shows one line for account 12 with "nicht zurückholen" as its only entry. Accepting it sets `wahl.zuordnung[12]` to no value. With the new lines the dialog does not open. The loop ends, and the critical box shows the engine's refusal, a blank line, and the message from `Open`, which names the file. `Run` returns false and the user can try again once the lock is gone.

The second example is a failure of `FindMissingAccounts` itself. At present it shares a condition with the empty result, so the loop breaks and the box shows only the refusal about the account. With the new lines the box also carries the message of that failure. A successful but empty result is a different case: it means that items lack their order, not an account, and there the engine's message is already the whole story. I therefore split the condition and leave that break as it is.

I considered opening the dialog anyway with a warning above it. That would still ask a question whose useful answers are missing, and accepting it would still drop rows. Showing only the read error is not good either, because a message about a locked file does not explain why the restore wanted the account list. The refusal followed by the reason covers both, and it joins the two with the same blank line that the conflict question already uses, so no new text needs translating.

Two small helpers keep the branch readable. `LiveAccountLabels` returns a `Result`, so a failed read can no longer pass for an empty list, and it opens the database with the same arguments as now. `WithReason` copies the refusal and appends the reason to its description. The code and kind stay those of the refusal, so the check against `kCodeNichtGewollt` after the loop still lets the box appear. Assigning the result to `bericht` and breaking reuses that existing box and its `return false`, so no second error path is needed.

A database that really has no accounts still opens the dialog, because its labels are read successfully and the map is simply empty. Leaving the rows out is then an honest choice. When both reads succeed, the dialog receives the same accounts and labels as before. Cancelling it still returns false without a further box.

A test should make the label read fail after a `kCodeKontoFehlt` refusal, and expect no mapping dialog, one critical box containing both messages, and false from `Run`. Provoking this probably takes a hook between the engine's refusal and the label read, since the engine has to read the same database first. A companion case with a readable but empty account list should still see the dialog.

@@ -22,6 +22,22 @@
 // One translated title for the window and for Run's question and error boxes, so they read alike.
 QString Title() {
     return QCoreApplication::translate("tolva::RestoreDialog", "Archiv zurückholen");
+}
+
+// The labels of the user database's accounts, for the choices of the mapping dialog. Opened
+// without the password check: the live database's password is the host's to ask.
+Result<std::map<qint64, QString>> LiveAccountLabels(const QString& sDatenbank) {
+    const Result<std::unique_ptr<BrowseFile>> db = BrowseFile::Open(sDatenbank, QString(), false);
+    if (!db.ok()) return db.error();
+    return db.value()->AccountLabels();
+}
+
+// The restore's refusal with the reason why the user cannot be asked to lift it. Code and kind
+// stay the refusal's; the reason follows its message as a paragraph of its own.
+Error WithReason(const Error& ablehnung, const Error& grund) {
+    Error fehler = ablehnung;
+    fehler.description += QStringLiteral("\r\n\r\n") + grund.description;
+    return fehler;
 }
 
 // Paints what came so far, keeping clicks and keys for later, as the wizard's run does.
@@ -154,7 +170,9 @@
     // and Schließen enabled before any message box appears.
     SetRunning(false);
     // A refusal that the user can lift comes before the backup and before anything is
-    // written: the restore then starts again, asking its question anew.
+    // written: the restore then starts again, asking its question anew. When the accounts to
+    // ask about or to choose from cannot be read, the loop ends and the refusal is shown below
+    // with the reason.
     for (int lVersuch = 0; lVersuch < 4 && !bericht.ok(); ++lVersuch) {
         // A conflict is asked about only once: if it comes again with bNeueIds already set, the
         // loop ends and its message is shown below.
@@ -169,16 +187,19 @@
             wahl.bNeueIds = true;
         } else if (IsEngine(bericht.error(), kCodeKontoFehlt)) {
             const Result<std::vector<MissingAccount>> fehlend = FindMissingAccounts(wahl);
-            if (!fehlend.ok() || fehlend.value().empty()) break;  // items without an order
-            std::map<qint64, QString> lebend;
-            // If the database cannot be opened or its labels cannot be read, lebend stays empty
-            // and the mapping dialog gets no labels.
-            if (Result<std::unique_ptr<BrowseFile>> db =
-                    BrowseFile::Open(wahl.sDatenbank, QString(), false);
-                db.ok())
-                if (Result<std::map<qint64, QString>> l = db.value()->AccountLabels(); l.ok())
-                    lebend = l.value();
-            AccountMappingDialog zuordnen(fehlend.value(), lebend, this);
+            if (!fehlend.ok()) {
+                bericht = WithReason(bericht.error(), fehlend.error());
+                break;
+            }
+            if (fehlend.value().empty()) break;  // items without an order
+            // Without the labels the dialog could offer nothing but "nicht zurückholen", and
+            // accepting it would leave the rows out unasked; so a failed read ends the restore.
+            const Result<std::map<qint64, QString>> lebend = LiveAccountLabels(wahl.sDatenbank);
+            if (!lebend.ok()) {
+                bericht = WithReason(bericht.error(), lebend.error());
+                break;
+            }
+            AccountMappingDialog zuordnen(fehlend.value(), lebend.value(), this);
             if (zuordnen.exec() != QDialog::Accepted) return false;
             // New choices are merged into wahl.zuordnung, so mappings from an earlier pass stay
             // and a choice for the same account replaces the older one.
@@ -199,6 +220,7 @@
         return true;
     }
     // kCodeNichtGewollt is the user's own "Nein" to the engine's question, which needs no box.
+    // Any other failure shows its message, with the reason below it when WithReason added one.
     if (!IsEngine(bericht.error(), kCodeNichtGewollt))
         Host().ShowMessage(bericht.error().description, vbCritical, Title(), true, 0);
     return false;
